The random comparison of the engine with ExtendedModel makes a random record current before each request. No request ever starts from the place where the previous one stopped, although clients read a file in exactly that way. A position that looks right but cannot be continued from would go unnoticed.

Requests should also be checked when they continue directly from the previous one, along the same index or physically, in the same or the opposite direction. A filtered pass read in small portions should examine and return the same records, in the same order, as a single request for everything. The existing random comparison and its status requirements must stay.

The present compare begins with placeCurrent, which picks a random record and makes it current through call 23, on the request's index or physically with -1. Only then do the model and the engine run. Every comparison therefore starts from a position that call 23 has just established, and never from one that an extended operation left behind.

What a request leaves behind is checked by comparePosition alone. It asks call 22 for an address and matches it with the last record examined, or with the starting record if none was examined. That proves the engine reports the right record. It does not prove that the engine can move on from it: an engine could keep the right address and a wrong place in the index, and the next call 23 would repair the damage before any request met it.

This matters because extended operations are made for reading in portions. A client asks for some records, handles them and asks for the next ones from where the engine stands. With "EG" the request should begin behind the current record, and with "UC" at it. The model already takes the current address as an argument of run, so it can judge such a sequence as it is. Only the test has to stop placing a record every time.

The smallest useful step is to take the placing out of compare. It receives the starting address instead, and its caller decides whether that address comes from placeCurrent or from the previous outcome. It also has to return more than the status, because the next step needs the examined records, so it returns the whole ModelOutcome. The existing random test then calls placeCurrent itself and reads the status from the result, which leaves its behaviour and its required statuses as they are.

I considered chaining inside the existing test, by skipping the placement in some rounds. I prefer a separate test. A follow-up only makes sense with "UC" or "EG", so mixing follow-ups in would change how often each status occurs, and the counts at the end of that test depend on this. Separate tests also make a failure easier to read: if only the chained one fails, the fault lies in what one request leaves for the next.

A follow-up has to stay on the path of its predecessor. A position gained along one index is no valid start along another, and the same probably holds between physical and indexed reading, so the path is fixed for a whole chain. The key has to suit that index too. If I drew a complete random request and then overwrote its index, a one-letter key for index 0 could reach index 2, whose key has three bytes, and the engine might refuse it for a reason unrelated to position. So I let the request be built for a given path from the start, with the key drawn by a helper that knows the index.

Everything else in a follow-up stays random: terms, limits, items, direction, and whether it deletes. The direction deserves attention. Turning round after a forward request is where a position standing one entry too far would show, so I let it happen about half the time. At the end the test requires more than ten follow-ups straight on and more than ten turned round in a normal run, and at least one of each under emulation, so that the chains cannot quietly become empty.

Not every outcome allows a follow-up. After a delete, the record the engine stood on may be gone, and comparePosition already expects status 8 in that case. Status 9, 4 or 64 means the request found its end or no start, and I do not want to claim what the engine must do after those. So a chain goes on only after status 0 or 60, only when something was examined, and never after a delete. A deleting follow-up is still compared in full; it just ends its chain.

Take a chain along index 1 whose first request goes forward with "EG", has no terms and has a record limit of 3. Suppose the placed record is followed by those at addresses 500, 700 and 900. Both under the present code and the new code this request examines these three, and call 22 must report 900. Under the present code, the next request starts with call 23 on some random record, say 300, and whatever the engine kept for 900 is lost. Under the new code, the next request goes straight to the engine, and the model runs with 900 as its start. If that request turns round with "EG", the first record examined must be 700; with "UC" it must be 900 again.

Random chains are short, at most five requests, and they compare one step at a time. The second check I want is about the sum: reading everything in pieces must not lose or repeat a record. For this I make one filtered request with a limit as large as the number of records, and then the same request in portions of at most seven records and at most five rejects. The portions continue with "EG" until one cannot go on. Both the returned records and the examined addresses, joined over the portions, must equal those of the single request.

The filter needs some care. A term on an indexed field can let the engine end a pass early with status 64, which would mix a second question into this check. So I use the integer field at offset 6, which none of the three indexes covers. Records are at least 8 bytes long, so each holds this field whole. Values run from -4 to 4, and the term asks for zero or more, which accepts roughly five records in nine. With rejects that frequent, portions should end by either limit, so continuing after a rejected record is tried as well as continuing after a returned one.

For example, if a portion meets four matching and five failing records, it ends on the reject limit, presumably with status 60, and has returned four records. The next portion must begin behind the fifth rejected record, not behind the fourth returned one. An engine that went back to the last returned record would examine the rejected ones after it twice, and the step comparison would show it. The present code has no request that could reveal this.

The passes run physically and along each of the three indexes, forward from "FI" and backward from "LA". That covers the descending index and the case-insensitive one, where many keys tie and a continuation has to find its place among duplicates. The loops end by themselves, because a portion that can go on has examined at least one record, and they also stop at the first failure so that one fault does not fill the output.

Two comments become wrong and need mending. The file's introduction says that compare makes a random record current, and comparePosition speaks of the placed record, while the start may now simply be where the engine stood before. The rule for the place after a request is needed by comparePosition and by both new tests, so I keep it in one small function rather than three copies. Traces name the chain and the request, or the direction, index and portion, so that a failure can be found from the printed seed.

@@ -1,11 +1,14 @@
 /*
  * Checks the engine against ExtendedModel with random requests. The constructor creates a file
  * with three indexes that the model mirrors. fill then inserts random records and copies each one
- * into the model, together with the address and the two times the engine reports for it. In each
- * round, randomRequest builds a request and compare makes a random record current. compare then
- * runs the model and the engine from that record and matches the status, the reply bytes and the
- * final position. Records a delete removes are dropped from the model and replaced, and the test
- * finally requires each main status to have occurred often enough.
+ * into the model, together with the address and the two times the engine reports for it. compare
+ * runs the model and the engine from the record that is current and matches the status, the reply
+ * bytes and the final position. Records a delete removes are dropped from the model and replaced.
+ *
+ * The first test makes a random record current before every request, and finally requires each
+ * main status to have occurred often enough. The second test does so only before the first request
+ * of a chain, and the later requests go on from where the engine itself stopped. The third test
+ * reads the file in small portions, which together must give what one request for everything gives.
  */
 #include <algorithm>
 
@@ -22,6 +25,11 @@
 
 constexpr size_t recordCount = 120;
 const int requestCount = rounds(2500, 500);
+const int chainCount = rounds(400, 80);
+// The most requests in one chain, counting the one that starts from a placed record.
+constexpr int chainLength = 5;
+// The limits of one portion. They are close to each other, so that portions end by either one.
+constexpr uint16_t portionRecords = 7, portionRejects = 5;
 // The third index uses this flag, and the model gives that index the folding collation so both
 // ignore case alike.
 constexpr uint16_t caseInsensitive = 0x0400;
@@ -81,6 +89,10 @@
             return std::string(1, random.oneOf("abcdefgh"));
         return field.type == KeyType::integer ? shortNumber() : letters(field.length);
     }
+    // A key as long as the index wants it. For the first index it can be a letter no record holds.
+    std::string randomKey(size_t index) {
+        return index == 0 ? std::string(1, random.oneOf("ABabcdefghyz")) : valueOf(fields[index]);
+    }
 
     void fill() {
         while (model.records.size() < recordCount) {
@@ -112,8 +124,12 @@
     ModelTerm systemTerm();
     void addItems(ModelRequest &request);
     ModelRequest randomRequest();
+    ModelRequest requestOn(bool isPhysical, size_t index);
+    ModelRequest followUp(const ModelRequest &previous);
+    ModelRequest passRequest(bool isPhysical, size_t index, bool isForward);
     uint64_t placeCurrent(const ModelRequest &request);
-    int32_t compare(const ModelRequest &request);
+    ModelOutcome compare(const ModelRequest &request, uint64_t before);
+    void comparePortions(ModelRequest request);
     void comparePosition(const ModelRequest &request, const ModelOutcome &expected, uint64_t before);
 
     RandomSource random;
@@ -193,17 +209,22 @@
 }
 
 ModelRequest ExtendedModelTest::randomRequest() {
+    bool isPhysical = random.below(4) == 0;
+    return requestOn(isPhysical, random.below(model.indexes.size()));
+}
+
+// A random request along the given path: physical, or by the index.
+ModelRequest ExtendedModelTest::requestOn(bool isPhysical, size_t index) {
     ModelRequest request{};
-    request.isPhysical = random.below(4) == 0;
+    request.isPhysical = isPhysical;
     request.isForward = random.below(2) == 0;
     request.deletes = random.below(10) == 0;
-    request.index = random.below(model.indexes.size());
+    request.index = index;
     const char *signatures[] = {"UC", "EG", "FI", "LA", "EQ", "GT", "LT", "GE", "LE"};
     // A physical request draws only from the first four signatures, because the others need an
     // index key.
     request.fields.signature = signatures[random.below(request.isPhysical ? 4 : 9)];
-    request.key =
-        request.index == 0 ? std::string(1, random.oneOf("ABabcdefghyz")) : valueOf(fields[request.index]);
+    request.key = randomKey(index);
     for (size_t count = random.below(4); count > 0; --count) {
         request.terms.push_back(randomTerm());
         // count falls to 1 on the last term, which always gets connector 0. The other terms get OR
@@ -222,6 +243,45 @@
     return request;
 }
 
+// A random request that starts at or behind the place where the previous one stopped. It keeps the
+// path, because a position along one index is no start along another. The direction may turn.
+ModelRequest ExtendedModelTest::followUp(const ModelRequest &previous) {
+    ModelRequest request = requestOn(previous.isPhysical, previous.index);
+    request.fields.signature = random.below(2) == 0 ? "UC" : "EG";
+    return request;
+}
+
+// A request for the records whose number at offset 6 is zero or more, from one end of the path.
+// Every record holds that field whole and no index covers it, so the term rejects records but
+// cannot end the pass early.
+ModelRequest ExtendedModelTest::passRequest(bool isPhysical, size_t index, bool isForward) {
+    ModelRequest request{};
+    request.isPhysical = isPhysical;
+    request.isForward = isForward;
+    request.index = index;
+    request.key = randomKey(index);
+    request.fields.signature = isForward ? "FI" : "LA";
+    const ModelField &field = fields[3];
+    TermFields term{static_cast<uint8_t>(field.type), field.length, field.offset, atLeast, u16(0), 0, ""};
+    request.terms.push_back({term, field.type, nullptr, 0, ""});
+    request.fields.terms.push_back(term);
+    request.items.push_back({ModelItem::Kind::field, 0, 8});
+    request.fields.entries.push_back({8, 0});
+    return request;
+}
+
+// The address of the record that a request stops on: the last one examined, or the one it started
+// from if it examined none.
+uint64_t placeAfter(const ModelOutcome &outcome, uint64_t before) {
+    return outcome.examined.empty() ? before : outcome.examined.back();
+}
+
+// Whether another request can go on from where this one stopped. It can when one of the two limits
+// ended the request and the record it stopped on still exists.
+bool canGoOn(const ModelRequest &request, const ModelOutcome &outcome) {
+    return !request.deletes && !outcome.examined.empty() && (outcome.status == 0 || outcome.status == 60);
+}
+
 // Makes a record current, on the index asked about, and returns its address.
 uint64_t ExtendedModelTest::placeCurrent(const ModelRequest &request) {
     uint64_t address = anyRecord().address;
@@ -235,9 +295,9 @@
 void ExtendedModelTest::comparePosition(const ModelRequest &request, const ModelOutcome &expected,
                                         uint64_t before) {
     Reply current = session.call(22, &block, "", "", 0, 8);
-    // The engine should stand on the last record examined, or on the placed record if none was
+    // The engine should stand on the last record examined, or where it stood before if none was
     // examined. Status 8 is expected when a delete removed that record.
-    uint64_t last = expected.examined.empty() ? before : expected.examined.back();
+    uint64_t last = placeAfter(expected, before);
     bool isDeleted = request.deletes && !expected.records.empty() && expected.records.back().first == last;
     EXPECT_EQ(current.status, isDeleted ? 8 : 0);
     if (!isDeleted) {
@@ -245,9 +305,9 @@
     }
 }
 
-// Returns the status.
-int32_t ExtendedModelTest::compare(const ModelRequest &request) {
-    uint64_t before = placeCurrent(request);
+// Runs the request in the model and in the engine, where the record at the address before must be
+// current already. Returns what the model did.
+ModelOutcome ExtendedModelTest::compare(const ModelRequest &request, uint64_t before) {
     ModelOutcome expected = model.run(request, before);
     uint32_t operation =
         (request.deletes ? 85 : 36) + (request.isPhysical ? 2 : 0) + (request.isForward ? 0 : 1);
@@ -269,7 +329,33 @@
             model.records.erase(address);
         fill();
     }
-    return expected.status;
+    return expected;
+}
+
+// Makes the request once for everything and once more in small portions, each of which goes on from
+// where the engine stopped. Both ways must examine and return the same records in the same order.
+void ExtendedModelTest::comparePortions(ModelRequest request) {
+    request.fields.recordLimit = static_cast<uint16_t>(model.records.size());
+    ModelOutcome whole = compare(request, placeCurrent(request));
+
+    request.fields.recordLimit = portionRecords;
+    request.fields.rejectLimit = portionRejects;
+    uint64_t current = placeCurrent(request);
+    ModelOutcome joined;
+    // A portion that can go on has examined at least one record, so the loop comes to an end.
+    for (int portion = 0; !HasFailure(); ++portion) {
+        SCOPED_TRACE("portion " + std::to_string(portion));
+        ModelOutcome part = compare(request, current);
+        joined.records.insert(joined.records.end(), part.records.begin(), part.records.end());
+        joined.examined.insert(joined.examined.end(), part.examined.begin(), part.examined.end());
+        if (!canGoOn(request, part))
+            break;
+        current = placeAfter(part, current);
+        // Only the first portion starts from the end of the path.
+        request.fields.signature = "EG";
+    }
+    EXPECT_EQ(joined.records, whole.records);
+    EXPECT_EQ(joined.examined, whole.examined);
 }
 
 TEST_F(ExtendedModelTest, RandomRequestsDoWhatTheModelDoes) {
@@ -278,10 +364,43 @@
         ModelRequest request = randomRequest();
         // The loop stops at the first failure, and SCOPED_TRACE names the round that failed.
         SCOPED_TRACE("request " + std::to_string(round));
-        ++statuses[compare(request)];
+        ++statuses[compare(request, placeCurrent(request)).status];
     }
     for (int32_t status : {0, 4, 9, 60, 64})
         EXPECT_GT(statuses[status], rounds(4, 0)) << status;
 }
 
+TEST_F(ExtendedModelTest, ChainedRequestsGoOnFromWhereTheEngineStopped) {
+    int straightOn = 0, turned = 0;
+    for (int chain = 0; chain < chainCount && !HasFailure(); ++chain) {
+        SCOPED_TRACE("chain " + std::to_string(chain));
+        ModelRequest request = randomRequest();
+        // This is the only placement. Later requests rely on the engine's own position.
+        uint64_t current = placeCurrent(request);
+        for (int step = 1; !HasFailure(); ++step) {
+            SCOPED_TRACE("request " + std::to_string(step));
+            ModelOutcome outcome = compare(request, current);
+            if (step == chainLength || !canGoOn(request, outcome))
+                break;
+            current = placeAfter(outcome, current);
+            ModelRequest next = followUp(request);
+            ++(next.isForward == request.isForward ? straightOn : turned);
+            request = next;
+        }
+    }
+    EXPECT_GT(straightOn, rounds(10, 0));
+    EXPECT_GT(turned, rounds(10, 0));
+}
+
+TEST_F(ExtendedModelTest, PortionsAddUpToOneWholePass) {
+    for (bool isForward : {true, false}) {
+        SCOPED_TRACE(isForward ? "forward" : "backward");
+        comparePortions(passRequest(true, 0, isForward));
+        for (size_t index = 0; index < model.indexes.size(); ++index) {
+            SCOPED_TRACE("index " + std::to_string(index));
+            comparePortions(passRequest(false, index, isForward));
+        }
+    }
+}
+
 }  // namespace
